The track bar is invisible to screen readers: they get a plain widget with no slider role, value, range or way to move it. Users who cannot see the thumb therefore cannot tell where it stands. Present the bar as a slider with its value, limits, line and page steps, and the shown selection as a description. Let assistive technology move an enabled bar, with OnChange and OnChangeDetail firing as for a user's action. Announce value changes from the user, SetPosition and range clamping, but keep SetThumbPosition unannounced, since playback would flood the listener.

TMyTrackBar is constructed as a bare QWidget, and nothing in its constructor tells Qt's accessibility layer what it is. Qt falls back to the generic interface for plain widgets, which has the client role, no value interface and only a focus action. A screen reader can land on the bar when it takes focus, but it has nothing to say about it. QSlider gets its interface from Qt itself, but a control derived straight from QWidget has to supply its own.

The gap has two halves. The first is the static description: role, current value, limits, step and actions. The second is change notification. ApplyRangeChange, SetPosition, MoveThumbTo, the thumb drag in mouseMoveEvent and the wheel handler all assign thumb_ and call update(), which only repaints. Even with a perfect interface, a reader would not learn that the value has moved unless those places also send an accessibility event.

I put the interface in this source file as a local class derived from QAccessibleWidget and QAccessibleValueInterface, and let a factory create it. The base class already handles name, geometry, focus and enabled state. The public accessors Min, Max, ThumbPosition, LineSize and PageSize supply the rest, so the class declaration needs no new member. Replacing the control's base with QAbstractSlider would bring accessibility along, but it would also bring a different model of value and slider position and put every existing caller at risk.

The constructor calls QAccessible::installFactory each time. Qt ignores a factory that is already registered, so repeated calls are harmless, and I avoid a static flag that could go stale if a test process creates a second application object. The factory uses qobject_cast and returns a null pointer for any other object, so other widgets keep the interfaces they have today.

The first real decision is which number counts as the value, because the stored position and the thumb can differ. I choose the thumb. The wheel already steps from the thumb, as its comment with thumb 4 over position 7 shows, and the thumb is what a sighted user sees. If a reader said 7 and the next step landed on 5, the two descriptions of the control would contradict each other.

The second decision is when to announce. SetThumbPosition is meant for display updates that must not look like a user's change, and it probably runs many times a second while something plays. Announcing each of those moves would bury everything else the reader is saying, so that setter stays silent. The reported value is still right whenever it is asked for, because it is read from the thumb at that moment.

That silence has a consequence for SetPosition. The recording code calls SetThumbPosition(0) and then SetPosition(0). By the second call the thumb already stands at 0, so an announcement tied only to thumb movement would be lost. SetPosition therefore announces when either the thumb or the stored value changes. OnChange keeps its present rule and fires only when position_ changes.

Moves requested by assistive technology should look like user actions to the rest of the program, because handlers probably act on OnChangeDetail as well as OnChange. A helper clamps the target, calls SetPosition, and fires OnChange itself if the stored value was already equal to the target. It then reports the scroll code and TB_ENDTRACK. A request has no key release or button release after it, so the helper has to send the end code itself; otherwise a handler waiting for the end of a move could wait forever.

Take range 0..10, line size 1, thumb 4 and position 7. Today a reader finds no value and has no action that moves the bar. Under the new code it reads 4, and the increase action sets both values to 5, announces 5, fires OnChange once, and reports TB_LINEDOWN followed by TB_ENDTRACK. Setting the value directly to 7 is the subtler case. The position already equals 7, so SetPosition moves and announces the thumb without an OnChange, and the helper then supplies that OnChange.

Values from assistive technology arrive as a QVariant and may be doubles. I convert to double, drop anything that is not a finite number, clamp to the limits and only then round, so 6.6 becomes 7 and 1000 becomes 10 on that same range. Clamping before the integer conversion matters, since converting an out-of-range double to int is undefined. Relative steps use a 64-bit sum for the same kind of reason. A disabled bar offers no step actions and ignores both set requests and steps.

Increase and decrease use LineSize, while the next and previous page actions use PageSize. Increase means towards Max, which corresponds to TB_LINEDOWN, because the key handling and the wheel treat that direction as down. One lookup supplies the delta, the scroll code and the key for each action, so the advertised key binding and the performed step cannot drift apart. Any action the lookup does not know goes to the base class, which keeps the focus action working.

The highlighted selection is also purely visual today, so I add it to the description when the selection is shown. The layout code sets SelEnd to 10000 on a bar with range 0..100, so reading out the raw number would be wrong. Both ends are clamped to the range, and with SelStart at 0 that bar would say "Selection 0 to 100" if its Selection switch were on. An empty or reversed selection adds nothing. The description depends on the selection ends, the range and the creation switch, so SetSelStart, SetSelEnd, ApplyRangeChange and RecreateWnd each signal when it may have changed.

Both announcement functions return at once when QAccessible::isActive() is false, so an ordinary session pays one check per change. Announcements go out before OnChange, so if a handler moves the bar again through SetPosition, the later value is also announced later. In ApplyRangeChange the thumb event is sent only when clamping really moved the thumb. The comment there calls the clamp silent, which would now be misleading, so it has to say that the clamp fires no OnChange of its own.

A test should query the interface of a bar and check the slider role, the limits and the value after SetThumbPosition has separated the thumb from the position. It should run the 4-over-7 example through both the increase action and a direct set to 7, checking OnChange counts and the order of codes. With accessibility active, it should also check that SetPosition sends a value event and SetThumbPosition does not. A disabled bar must stay where it is. The accessible name still has to come from whoever builds each bar, which is worth checking separately in the layout code.

@@ -7,15 +7,24 @@
  * vertical bars share the same geometry code. A press on the thumb starts a drag, and a press
  * elsewhere starts paging, repeated by a timer; the release ends both kinds. The Selection and
  * Tooltips switches are copied only at the first polish or paint, or by RecreateWnd.
+ *
+ * Assistive technology sees the bar as a slider through TrackBarAccessible, whose value is the
+ * thumb's. Whatever moves the thumb announces the new value, except SetThumbPosition, which serves
+ * display updates. A move asked for by assistive technology is reported like a user action.
  */
 #include "ui/MyTrackBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kestrine::ui {
 
@@ -39,10 +48,157 @@
     }
 }
 
+// ---- accessibility --------------------------------------------------------------------------------
+
+// Tells assistive technology the value the thumb now stands at. Costs one check while no such
+// technology is running.
+void AnnounceValue(TMyTrackBar* bar)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent change(bar, bar->ThumbPosition());
+    QAccessible::updateAccessibility(&change);
+}
+
+// The selection is part of the description, so a change of it is a change of the description.
+void AnnounceSelection(TMyTrackBar* bar)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent change(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Moves the bar for assistive technology and reports it as a complete user action: OnChange once,
+// then the scroll code, then TB_ENDTRACK, as no key or button release follows to end the move.
+void MoveAsUser(TMyTrackBar* bar, std::int64_t target, std::int16_t code)
+{
+    const int v = static_cast<int>(std::clamp<std::int64_t>(target, bar->Min(), bar->Max()));
+    const bool stored = v != bar->Position();
+    bar->SetPosition(v);
+    // SetPosition is quiet when the value is the stored one, but a user action always reports.
+    if (!stored && bar->OnChange) bar->OnChange(bar);
+    if (bar->OnChangeDetail) bar->OnChangeDetail(bar, code);
+    if (bar->OnChangeDetail) bar->OnChangeDetail(bar, ScrollCode::TB_ENDTRACK);
+}
+
+// The bar as assistive technology sees it: a slider with a value, limits and step actions. Name,
+// rectangle, focus and enabled state come from QAccessibleWidget. The overrides carry Qt's names.
+class TrackBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TrackBarAccessible(TMyTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller gets a void pointer and cannot adjust it.
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return QString::number(Bar()->ThumbPosition());
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) return own;
+        // A description given to the widget comes first, the selection after it.
+        const QString selection = SelectionText();
+        if (own.isEmpty()) return selection;
+        return selection.isEmpty() ? own : own + QStringLiteral(", ") + selection;
+    }
+
+    // The thumb's value and not Position: it is what others see, and steps start from it.
+    QVariant currentValue() const override { return Bar()->ThumbPosition(); }
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return Bar()->LineSize(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        TMyTrackBar* bar = Bar();
+        if (!bar->isEnabled()) return;
+        // The value may come as a fraction. It is clamped before it is rounded, so the conversion
+        // to an integer cannot overflow: with range 0..10, 6.6 gives 7 and 1000 gives 10.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted)) return;
+        const double inRange = std::clamp<double>(wanted, bar->Min(), bar->Max());
+        MoveAsUser(bar, std::llround(inRange), ScrollCode::TB_THUMBPOSITION);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled bar cannot be moved, so it offers no steps.
+        if (Bar()->isEnabled()) names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        const std::optional<Step> step = StepFor(action);
+        if (!step) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TMyTrackBar* bar = Bar();
+        if (bar->isEnabled()) MoveAsUser(bar, bar->ThumbPosition() + step->delta, step->code);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const std::optional<Step> step = StepFor(action);
+        if (!step) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(step->key).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // One step action: how far the thumb goes, the code it reports and the key that does the same.
+    struct Step {
+        std::int64_t delta;
+        std::int16_t code;
+        int key;
+    };
+
+    // The factory makes this interface for track bars only, so the cast is safe.
+    TMyTrackBar* Bar() const { return static_cast<TMyTrackBar*>(widget()); }
+
+    // Empty for an action that does not move the thumb. Increasing goes towards Max, which the
+    // scroll codes call down.
+    std::optional<Step> StepFor(const QString& action) const
+    {
+        const std::int64_t line = Bar()->LineSize();
+        const std::int64_t page = Bar()->PageSize();
+        if (action == increaseAction()) return Step{line, ScrollCode::TB_LINEDOWN, Qt::Key_Right};
+        if (action == decreaseAction()) return Step{-line, ScrollCode::TB_LINEUP, Qt::Key_Left};
+        if (action == nextPageAction()) return Step{page, ScrollCode::TB_PAGEDOWN, Qt::Key_PageDown};
+        if (action == previousPageAction()) return Step{-page, ScrollCode::TB_PAGEUP, Qt::Key_PageUp};
+        return std::nullopt;
+    }
+
+    // The selection inside the range, or nothing when it is not shown or is empty. With range
+    // 0..100, a selection of 0..10000 reads as 0 to 100.
+    QString SelectionText() const
+    {
+        const TMyTrackBar* bar = Bar();
+        if (!bar->SelectionShown()) return {};
+        const int start = std::clamp(bar->SelStart(), bar->Min(), bar->Max());
+        const int end = std::clamp(bar->SelEnd(), bar->Min(), bar->Max());
+        if (end <= start) return {};
+        return TMyTrackBar::tr("Selection %1 to %2").arg(start).arg(end);
+    }
+};
+
+// Qt asks every installed factory about every object; a null answer leaves the object to the others.
+QAccessibleInterface* CreateAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* bar = qobject_cast<TMyTrackBar*>(object);
+    return bar ? new TrackBarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 TMyTrackBar::TMyTrackBar(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so each bar may install it.
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover, false);
     pageRepeat_.setInterval(kPageRepeatMs);
@@ -79,10 +235,15 @@
 
 void TMyTrackBar::ApplyRangeChange()
 {
-    // The thumb is clamped silently, but a clamped position fires OnChange because the stored
-    // value really changed.
-    thumb_ = Clamp(thumb_);
-    update();
+    // Clamping the thumb fires no OnChange, but a clamped position does because the stored value
+    // really changed.
+    const int shown = Clamp(thumb_);
+    const bool moved = shown != thumb_;
+    thumb_ = shown;
+    update();
+    if (moved) AnnounceValue(this);
+    // The described selection is cut to the range, so a new range can change it.
+    if (createdSelection_) AnnounceSelection(this);
     const int clamped = Clamp(position_);
     if (clamped != position_) {
         position_ = clamped;
@@ -93,20 +254,26 @@
 void TMyTrackBar::SetPosition(int value)
 {
     const int v = Clamp(value);
+    if (v == thumb_ && v == position_) return;
     // The thumb follows the value even when only the thumb stood apart (after SetThumbPosition);
     // OnChange still waits for position_ to change.
+    const bool stored = v != position_;
     if (thumb_ != v) {
         thumb_ = v;
         update();
     }
-    if (v == position_) return;
     position_ = v;
-    if (OnChange) OnChange(this);
+    // Also announced when only position_ changed: SetThumbPosition may have brought the thumb here
+    // before, without a word.
+    AnnounceValue(this);
+    if (stored && OnChange) OnChange(this);
 }
 
 void TMyTrackBar::SetThumbPosition(int value)
 {
     const int v = Clamp(value);
+    // Not announced to assistive technology: display updates can come many times a second and would
+    // drown all other speech. The value is still right whenever it is asked for.
     if (v == thumb_) return;
     thumb_ = v;
     update();
@@ -120,14 +287,18 @@
 
 void TMyTrackBar::SetSelStart(int value)
 {
+    const bool changed = value != selStart_;
     selStart_ = value;
     update();
+    if (changed && createdSelection_) AnnounceSelection(this);
 }
 
 void TMyTrackBar::SetSelEnd(int value)
 {
+    const bool changed = value != selEnd_;
     selEnd_ = value;
     update();
+    if (changed && createdSelection_) AnnounceSelection(this);
 }
 
 void TMyTrackBar::SetOrientation(TTrackBarOrientation value)
@@ -213,8 +384,11 @@
 
 void TMyTrackBar::RecreateWnd()
 {
+    const bool hadSelection = createdSelection_;
     ReadCreationSwitches();
     update();
+    // Switching the selection on or off adds it to the description or takes it away.
+    if (createdSelection_ != hadSelection) AnnounceSelection(this);
 }
 
 bool TMyTrackBar::event(QEvent* e)
@@ -317,6 +491,7 @@
     if (v != thumb_) {
         thumb_ = v;
         update();
+        AnnounceValue(this);
     }
     // Notify runs even when the thumb could not move, so pressing Home while already at Min still
     // reports.
@@ -404,6 +579,7 @@
             thumb_ = v;
             update();
             ShowValueTip();
+            AnnounceValue(this);
             Notify(ScrollCode::TB_THUMBTRACK);
         }
     } else if (drag_ == Drag::Paging) {
@@ -475,6 +651,7 @@
         thumb_ = v;
         position_ = v;
         update();
+        AnnounceValue(this);
         if (OnChange) OnChange(this);
     }
     if (OnChangeDetail) OnChangeDetail(this, ScrollCode::TB_ENDTRACK);
